After a removal, the scan's records can disagree with the disk. A folder that was emptied but could not itself be removed is reported as untouched, and its records keep the deleted contents. An item the deletion says stayed loses its records when the look that follows fails for some reason other than a missing entry. A subfolder the walk could not open leaves its note and its place in the parent's entry count after it goes. The parent's record is also looked up before the edit lock is held. The records should match the disk in these cases, because the totals shown to users rest on them.

All four problems sit where the result of a removal is turned into changes to the records. In `deletePermanently`, the code after `PermanentDelete::remove` has to choose between three outcomes: the item is gone, nothing went, or part of it went. Two of the tests that make this choice are too loose. `forgetItem` then has two weaknesses of its own, one in how it finds the parent and one in what it does for an item without a record.

The most visible problem is the "Nothing went" branch. It is taken when `remaining` holds exactly one failure and that failure's path is the item's own path. For a file this is sound, since a file either goes or stays. For a folder it is not, because the contents can all be deleted before removing the folder itself fails. The single failure then names the folder, and the code sets `result.error`, clears `remaining` and returns before it reaches `FolderRefresh::Run`.

Take a folder `/data/build` with three recorded files, where another process writes a new file into it after the deletion has listed it. The three files go, and removing the folder then fails with `ENOTEMPTY`. `remaining` is probably just `{"/data/build", ENOTEMPTY}`. Today the caller gets `error == ENOTEMPTY`, which means nothing was done, while the three files stay in the records and in the totals. With the new lines, `error` stays 0, `remaining` keeps that one failure, and the folder is walked again, so its records come to hold the new file alone.

To tell the two cases apart I need evidence that entries left the folder, and the failure list does not carry it. `FileStatus::changed` does: removing an entry from a folder moves the folder's change time, it is kept in nanoseconds, and it cannot be set back. I take it before the deletion and compare it afterwards. `modified` would look more natural, but it counts whole seconds, so a folder filled and emptied within one second would look untouched. The file system's own clock step still limits `changed`, so a folder altered within the same step just before the deletion can still pass for untouched, as it does today.

I considered refreshing the folder whenever it is the only failure, which would need no comparison. That would turn plain refusals into partial deletions. A folder that cannot be listed, failing with `EACCES` before anything is touched, should still return `error == EACCES` with its records left alone. With the comparison, its change time is the same before and after, so it still takes the "Nothing went" branch. If a status can be read at only one of the two moments, the values differ and the folder is walked again, which is the safer answer when the code cannot tell.

Two cases skip the comparison on purpose. A file's change time can move because someone else writes to it while the unlink fails, and that does not mean it went, so an item that is not a folder keeps the present rule. An `ESTALE` failure on the item also keeps its present meaning, `HeldPath::Change::Replaced`, because a folder renamed away and back can have a new change time without losing anything.

The second loose test is the one for "gone". Any failure of `SafeOpen::IdentityAt` currently leads to `forgetItem`, whatever `errno` says. Suppose a file could not be deleted, `remaining` is `{"/data/a.iso", EIO}`, and the look that follows also fails with `EIO`. Today the file's record is dropped although the deletion has just said that the file stayed. With the new lines the look proves nothing, so the failure list decides: the record stays and the caller gets `error == EIO`.

A look that fails with `ENOENT` still means gone, and so does finding another node under the name. If the look fails for another reason but `remaining` is empty, the deletion says that everything went, and I trust it, so the records go as they do now. The choice is therefore between two sources of evidence, and a failed look no longer overrides an explicit failure.

In `forgetItem`, `parent` is found before `RecordsEdit` is constructed, and constructing it is what takes the scan's edit lock. The live view edits the same records under that lock. If it replaces the parent folder in between, `parent` can refer to a record that has since been removed, and both `removeFile` and `takeDateFromDisk` then act on the wrong record. Constructing the edit first closes that window. The early return for a missing parent stays, and it only holds the lock for a moment longer.

The last case is an item with no record at all. When `indexOf` finds no folder, the code calls `removeFile` and ignores its result. A subfolder the walk could not open has no folder record and no file record, only an `Unread` note on its parent and a place in the parent's entry count. A folder with mode 0300 is an example: it can be moved to the trash but could not be listed. When `removeFile` returns false, I now drop the matching note and lower the entry count by one.

The count is lowered only when such a note was found. A folder created since the scan was never counted, so subtracting for it would introduce a new error. I match on the parent, the `Unread` kind and the name, which leaves notes about files and excluded entries alone. This work happens while `edit` is alive, so no other edit can come between reading the notes and writing them back.

Tests should pin the emptied folder first: create a file in it once it has been listed, then check that `remaining` names the folder, that `error` is 0 and that the totals equal a fresh walk's. Beside it belongs an unlistable folder that still returns its error with unchanged records. A third case moves a mode 0300 folder to the trash and checks the parent's notes and entry count; it has to run without root privileges, since root can list such a folder. The lock order and the failing look are harder to provoke reliably, so I would rely on review for those.

@@ -8,6 +8,60 @@
 #include "Trash.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// When the item last changed, in nanoseconds: a folder does whenever an entry of it goes.
+// Nothing when it cannot be looked at.
+std::optional<qint64> LastChange(const HeldPath &item)
+{
+    FileStatus status;
+    if (!FileSystem::StatusAt(item.parentFd(), item.name().constData(), status))
+        return std::nullopt;
+    return status.changed;
+}
+
+// Whether the item no longer has its name after a deletion that left `remaining`. A look that
+// fails for another reason than a missing entry proves nothing: the deletion's word stands.
+bool IsGone(const HeldPath &item, const std::vector<PermanentDelete::Failure> &remaining)
+{
+    NodeIdentity now;
+    if (SafeOpen::IdentityAt(item.parentFd(), item.name().constData(), now))
+        return !now.sameAs(item.item());
+    return errno == ENOENT || remaining.empty();
+}
+
+// Whether a deletion that left `remaining` took nothing. A folder may be the only thing left
+// because it was emptied and could not go itself: its last change, `before` the deletion and
+// now, tells.
+bool NothingWent(const HeldPath &item, const std::vector<PermanentDelete::Failure> &remaining,
+                 std::optional<qint64> before)
+{
+    if (remaining.size() != 1 || remaining.front().path != item.path())
+        return false;
+    return !item.item().isFolder() || remaining.front().error == ESTALE ||
+           LastChange(item) == before;
+}
+
+// A subfolder the walk could not open has no record, only a note on its parent and a place in
+// the parent's count of entries: both go with it. The caller holds the edit.
+void ForgetUnopened(DriveScan &scan, WalkSink::FolderId parent, QByteArrayView name)
+{
+    std::vector<FolderNote> notes = scan.folderNotes();
+    const auto dropped = std::erase_if(notes, [&](const FolderNote &note) {
+        return note.folder == parent && note.kind == FolderNote::Unread && note.name == name;
+    });
+    if (dropped == 0)
+        return;
+    scan.keepNotes(std::move(notes));
+    if (const quint32 entries = scan.subfolderEntriesOf(parent); entries > 0)
+        scan.setSubfolderEntries(parent, entries - 1);
+}
+
+} // namespace
 
 ItemRemoval::Result ItemRemoval::recheck(const HeldPath &item) const
 {
@@ -56,14 +110,13 @@
         result.error = errno;
         return result;
     }
+    const std::optional<qint64> before = LastChange(item);
     result.remaining = PermanentDelete::remove(item);
-    NodeIdentity now;
-    if (!SafeOpen::IdentityAt(item.parentFd(), item.name().constData(), now) ||
-        !now.sameAs(item.item())) {
+    if (IsGone(item, result.remaining)) {
         forgetItem(item.path());
         return result;
     }
-    if (result.remaining.size() == 1 && result.remaining.front().path == item.path()) {
+    if (NothingWent(item, result.remaining, before)) {
         // Nothing went: the disk and the records stay as they were.
         if (result.remaining.front().error == ESTALE)
             result.changed = {HeldPath::Change::Replaced, item.path()};
@@ -72,7 +125,7 @@
         result.remaining.clear();
         return result;
     }
-    // Partly gone: what stayed is walked again.
+    // Partly gone, or emptied but still there: what stayed is walked again.
     if (item.item().isFolder())
         FolderRefresh::Run(m_scan, item.path());
     return result;
@@ -82,14 +135,16 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray parentPath = path.first(slash + 1);
+    // Held before any record is looked up: another edit may replace the parent's until then.
+    RecordsEdit edit(m_scan);
     const qsizetype parent = m_scan.indexOf(parentPath);
     if (parent < 0)
         return;
-    RecordsEdit edit(m_scan);
     if (const qsizetype folder = m_scan.indexOf(path + '/'); folder >= 0)
         edit.removeFolder(WalkSink::FolderId(folder));
-    else
-        edit.removeFile(WalkSink::FolderId(parent), QByteArrayView(path).sliced(slash + 1));
+    else if (const QByteArrayView name = QByteArrayView(path).sliced(slash + 1);
+             !edit.removeFile(WalkSink::FolderId(parent), name))
+        ForgetUnopened(m_scan, WalkSink::FolderId(parent), name);
     edit.takeDateFromDisk(WalkSink::FolderId(parent));
 }
 
